The console's text has one fixed size: the directory line, the prompt, the output and the command line cannot be made larger or smaller. Dense command output is hard to read on a high-resolution screen, and wide output wraps more than it has to. Let the user change the size of these texts together while the console is open: Ctrl with plus, minus or zero for larger, smaller and standard, and Ctrl with the mouse wheel over the output. The keys should work from both the command line and the output. The size should stay within readable limits and start at today's.

The sizes of the console's text are literals in the sheet that `terminalStyleSheet()` builds. The directory label is set to 12px, the prompt and the command line to 14px, and the output to 13px. The function takes no parameter, so there is no way to ask it for anything else. What I need is a text size that can vary at run time and some input that varies it.

My first thought is to call `setFont()` on the widgets with a bigger font. That does not work here, because the sheet names a `font-size` for each of these widgets, and a size in a style sheet takes precedence over the widget's own font. The built-in zoom of `QPlainTextEdit` runs into the same rule, and it would also leave the prompt and the command line behind. The sheet is the place that decides the size, so the sheet has to change.

I therefore give `terminalStyleSheet()` a `textStep` argument, a number of pixels added to each size. The literals become the placeholders `${directorySize}`, `${inputSize}` and `${outputSize}`, filled in by the same chain of `replace()` calls that already handles the colours. The argument defaults to 0, so a call without it yields 12, 14, 13 and 14 pixels, exactly the present sizes. The font family is still substituted last, so its name cannot be mistaken for a placeholder, including the new ones.

I prefer an added step to a percentage. With whole pixels each press has a visible effect on every text, and the differences between the three sizes stay as they are. A factor of 1.1 would need rounding, and the small sizes could then move unevenly: 12 and 13 round to 13 and 14, but 14 becomes 15.4, which rounds to 15, and after several presses the rounded sizes no longer keep their spacing. The step also makes the way back exact, since plus followed by minus returns to the same number.

The step needs limits. At the lower end I choose -4, which leaves the directory line at 8 pixels and the output at 9; anything smaller is not readable. At the upper end I choose 12, which gives an output of 25 pixels and a command line of 26. `setTextStep()` bounds the request with `qBound` and returns early when the bounded value equals the current one, so holding the key at a limit does not set the same sheet again and again.

The current step has to be kept per console. A static variable would be wrong, because two consoles would then share one number while each has its own sheet. I keep it as a dynamic property on the dialog widget, which leaves the class declaration alone and lets the helpers stay free functions that take a `QWidget*`. A property that was never set reads as an invalid variant, and `toInt()` turns that into 0, the standard size, so nothing has to be initialised. The value lives as long as the widget, which means a newly opened console starts at the standard size.

For the keys, `textStepForKey()` answers with the wanted step or with nothing. It accepts `Qt::Key_Plus` and `Qt::Key_Equal` for larger, because on a US keyboard plus is the shifted equals key and people press Ctrl with that key with or without Shift. `Qt::Key_Minus` makes the text smaller and `Qt::Key_0` gives step 0. `QKeyEvent::matches(QKeySequence::ZoomIn)` looks tempting, but it compares Shift too, so Ctrl+Shift+Plus would probably be missed on such a layout. I mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` and require what remains to be exactly Ctrl, so the numeric keypad works and combinations with Alt are left alone.

The handling belongs in `eventFilter()`, next to the code that interrupts on Ctrl+C and the code that walks the history on Up and Down. Checking both `m_input` and `m_output` matters, because the output can hold the keyboard focus as well, for example after a click that selects text in it. A handler on the input alone would stop working at that moment.

One key press can reach the filter twice, first as `QEvent::ShortcutOverride` and then as `QEvent::KeyPress`. Accepting the override keeps a window-wide shortcut on the same keys from taking the press away. The size, however, must change only on the key press, otherwise a single Ctrl+Plus would move two pixels. The branch therefore consumes both events and calls `setTextStep()` for the second one only, just as the interrupt branch before it calls `interrupt()` only on `QEvent::KeyPress`.

The wheel is different in two ways. Its events arrive at the viewport of the text widget and not at the widget itself, so the test is against `m_output->viewport()`. It also does not always report whole notches: an ordinary mouse sends an `angleDelta()` of 120 per notch, while a touchpad or a fine wheel sends many small values. Changing the size once per event would make a touchpad race to the limit, and dividing each event by 120 would make it do nothing. `changeTextStepByWheel()` adds each angle to a remainder kept in a second property, takes the whole notches out and stores what is left.

Two example inputs show the difference. With Ctrl+Plus in the command line of a fresh console, the present filter has no branch for it, and the output stays at 13px. With the new lines the step becomes 1: the output is 14px, the prompt and the command line are 15px, and the directory is 13px. Ctrl+0 then brings back 13, 14 and 12. With two wheel events of 60 each while Ctrl is held, the first stores a remainder of 60 and changes nothing, and the second reaches 120, moves the step by one and leaves 0.

A wheel event without Ctrl, or with further modifiers, does not enter the new branch and goes on through the filter, so ordinary scrolling keeps working. Integer division in C++ rounds toward zero and the remainder keeps the sign of the dividend, so turning the wheel down is symmetrical: -150 gives one step down and leaves -30.

Setting the sheet again makes Qt style the dialog and its children anew, which costs more than a font change on one widget. That is acceptable for something that happens once per key press, and the early return avoids it when nothing changes. The text is not touched, because only the sheet is replaced. The generic `QLabel` rule sets no font size, so labels other than the directory and the prompt keep theirs. Whether the output stays at its end when larger lines extend the scroll range still has to be checked, though it probably does if the scroll bar is followed on range changes.

A test should send Ctrl+Plus to the input and to the output and compare `font().pixelSize()` of both widgets with 14 and 15 after one press. It should send the shortcut override together with the key press and find a single step. Five presses of Ctrl+Minus should end at 9 pixels for the output, not 8, and Ctrl+0 should restore 13. For the wheel, two half notches should count as one step, and a turn without Ctrl should leave the size alone. Typed text and existing output should be the same before and after.

@@ -45,6 +45,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvanth {
 
@@ -88,21 +89,22 @@
 // colours and its proportional font; a widget's own sheet wins over it, so
 // the console keeps its dark terminal look and fixed-pitch text in both
 // themes (the family is the one the mono font resolves to on this system).
-QString terminalStyleSheet()
+// `textStep` is added to every font size, in pixels; 0 gives the standard sizes.
+QString terminalStyleSheet(int textStep = 0)
 {
     const QString mono = QFontInfo(monoFont(13)).family();
     const QString sheet = QStringLiteral(R"(
 QLabel { color: ${text}; background: transparent; }
-QLabel#sshConsoleDirectory { color: ${muted}; font-family: "${mono}"; font-size: 12px; }
-QLabel#sshConsolePrompt { color: ${blue}; font-family: "${mono}"; font-size: 14px; font-weight: bold; }
+QLabel#sshConsoleDirectory { color: ${muted}; font-family: "${mono}"; font-size: ${directorySize}px; }
+QLabel#sshConsolePrompt { color: ${blue}; font-family: "${mono}"; font-size: ${inputSize}px; font-weight: bold; }
 QPlainTextEdit#sshConsoleOutput, QPlainTextEdit#sshConsoleOutput:hover, QPlainTextEdit#sshConsoleOutput:focus {
     background-color: ${background}; color: ${text}; border: none; padding: 0px;
-    font-family: "${mono}"; font-size: 13px;
+    font-family: "${mono}"; font-size: ${outputSize}px;
     selection-background-color: ${selection}; selection-color: ${text};
 }
 QLineEdit#sshConsoleInput, QLineEdit#sshConsoleInput:hover, QLineEdit#sshConsoleInput:focus {
     background-color: transparent; color: ${text}; border: none; padding: 0px;
-    font-family: "${mono}"; font-size: 14px;
+    font-family: "${mono}"; font-size: ${inputSize}px;
     selection-background-color: ${selection}; selection-color: ${text};
 }
 )");
@@ -114,8 +116,69 @@
         .replace(QLatin1String("${blue}"), kConsoleBlue.name())
         .replace(QLatin1String("${background}"), kBackground.name())
         .replace(QLatin1String("${selection}"), QColor(0x33, 0x41, 0x55).name())
+        .replace(QLatin1String("${directorySize}"), QString::number(12 + textStep))
+        .replace(QLatin1String("${outputSize}"), QString::number(13 + textStep))
+        .replace(QLatin1String("${inputSize}"), QString::number(14 + textStep))
         .replace(QLatin1String("${mono}"), mono);
     return out;
+}
+
+// How far the user may move the text from its standard size, in pixels: the output goes from 9 to
+// 25, the smaller directory line from 8 to 24.
+constexpr int kMinTextStep = -4;
+constexpr int kMaxTextStep = 12;
+
+// Dynamic properties of the console widget, so each console has a text size of its own. One that
+// was never set reads as 0, the standard size and a wheel at rest.
+constexpr const char* kTextStepProperty = "consoleTextStep";
+constexpr const char* kWheelRestProperty = "consoleWheelRest";
+
+int textStepOf(const QWidget* console)
+{
+    return console->property(kTextStepProperty).toInt();
+}
+
+// Goes through the style sheet, since its font sizes win over any setFont(). At a limit nothing
+// changes and the sheet is not set again.
+void setTextStep(QWidget* console, int step)
+{
+    const int bounded = qBound(kMinTextStep, step, kMaxTextStep);
+    if (bounded == textStepOf(console))
+        return;
+    console->setProperty(kTextStepProperty, bounded);
+    console->setStyleSheet(terminalStyleSheet(bounded));
+}
+
+// The step that a key asks for, or nothing when it is not a text size key. Shift is ignored, as
+// some keyboards need it for plus or for the digits, and so is the keypad.
+std::optional<int> textStepForKey(const QEvent* event, int current)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return current + 1;
+    case Qt::Key_Minus:
+        return current - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One step for each whole notch. Touchpads and fine wheels report parts of a notch, which are
+// kept until they add up to one.
+void changeTextStepByWheel(QWidget* console, int angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = console->property(kWheelRestProperty).toInt() + angle;
+    console->setProperty(kWheelRestProperty, turned % notch);
+    setTextStep(console, textStepOf(console) + turned / notch);
 }
 
 // A QLabel guesses the format of its text by default and would render "<b>x</b>" as bold. Fixing
@@ -647,6 +710,25 @@
             interrupt();
         return true;
     }
+    // Ctrl with plus, minus or zero sets the text size, from whichever of the two has the focus.
+    // As with Ctrl+C, the shortcut override is only claimed and the key press acts.
+    if (watched == m_input || watched == m_output) {
+        if (const std::optional<int> step = textStepForKey(event, textStepOf(this))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                setTextStep(this, *step);
+            return true;
+        }
+    }
+    // Ctrl with the wheel does the same over the output; the wheel alone still scrolls it.
+    if (watched == m_output->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            changeTextStepByWheel(this, wheel->angleDelta().y());
+            return true;
+        }
+    }
     // Up and Down mean nothing in a single-line field, so they walk the history. The recalled text
     // comes back through inputReplaced; other keys go on to the field.
     if (watched == m_input && event->type() == QEvent::KeyPress) {
